Ironsway's filter designs trust the rate they are given. A rate of zero, a negative or NaN rate, or an absurdly large one goes straight into the arithmetic and yields infinite or NaN taps, or a filter that grows without bound. The Gain knob is already clamped so that a design stays finite; the rate deserves the same care. Every Ironsway filter design should return finite, stable taps for an unusable rate, by designing at a sensible nominal rate for its part of the pedal. Taps for real host and oversampled rates must stay bit-identical.

Each design in this file turns its rate into a period, either `1.0 / sampleRate` or `1.0 / rate`, and builds its taps from that number. Nothing looks at the rate before the division. A wrong rate therefore never shows up as an error; it becomes a set of taps that are returned like any others.

The input coupling shows the quietest failure. For a rate of -44100 the period is about -2.2676e-5, so the last two taps, `-0.04418000031591873 - T` and `0.04418000031591873 - T`, come out near -0.0441573 and 0.0442027. The pole is minus the second of these over the first, about 1.00103, which lies outside the unit circle. All four taps are finite, so checking the taps for NaN would not catch it, yet the output grows without limit.

A rate of zero fails more loudly. In the inverting low-pass `Tr` is then infinite, `b` is minus infinity, and the taps are two negative infinities followed by two positive ones. The kit divides taps by a0, and infinity over infinity is NaN. In the gain stage the NaN is already in the taps, because `R * T2 - numeratorS` subtracts one infinity from another.

The remedy I prefer is to settle the rate before the division. `clampKnob` does this for Gain, where a NaN counts as 0 so that the design stays finite. The rate needs a slightly different rule, because its lower end is not a meaningful setting. Clamping zero up to 1 Hz would give a finite filter, but one with its corners nowhere near the audio band of a real host. A nominal rate gives the pedal's ordinary sound instead.

I put that rule in a small struct, `RateRange`, holding the lowest and highest accepted rates and the nominal one. `accepts` is a plain pair of comparisons, `rate >= lowest && rate <= highest`. Both are false for NaN, and infinity fails the second, so neither needs a special test or another header. `period` returns `1.0 / rate` for an accepted rate and `1.0 / nominal` for any other.

There are two ranges because the header separates the designs the same way: the input and gain stages run at the host rate, the three networks at the oversampled rate. `hostRates` has a nominal of 44100 and `coreRates` has 529200, which is twelve times that. When the host rate is zero, the oversampled rate derived from it by multiplication is zero too, so both groups fall back together and land on a consistent pair.

The lower limit is 1 Hz for both. It is deliberately far below any audio rate, because I want to reject nonsense and not judge what a host may choose. At 1 Hz the period and all its powers are 1. Far below that, `Tr4` in network B would eventually overflow even though the rate is still positive, so testing for a positive rate alone would leave a hole.

The upper limit matters for a different reason. Network B's denominator taps sum to 16 Tr^4, and that small sum is what keeps its slowest pole inside the unit circle. At 1e8 Hz `Tr4` is 1e-32, and the sum falls below the rounding error of the taps themselves, so the taps are finite but the pole can no longer be trusted. I stop `coreRates` at 2e7, which leaves room for sixteen times a 768 kHz host, or 12.288 MHz.

The host-rate designs are only first and second order, so they lose precision much later. Their limit is 1e9. Sharing the tighter core limit would also work in practice, but it would refuse rates for which these designs are still sound, and the reason written next to the number would not be true of them.

With this in place the input coupling at -44100 uses a period of about 2.2676e-5. Its last two taps become about -0.0442027 and 0.0441573, and the pole moves to about 0.99897, inside the circle. The low-pass at a rate of zero uses `Tr` of about 1.8896e-6. Its taps become -1.8896e-6 twice, then about 4.5890e-5 and -4.2110e-5, which are finite and stable.

For accepted rates the taps have to keep their last bits, since the file treats the order of its additions as part of the design. `period` divides 1.0 by the very same double that was passed in, without scaling or rounding it first. `T` and `Tr` therefore hold the value they hold today, and the expressions built on them are untouched.

I considered returning pass-through taps for a bad rate. That would leave a pedal without its coupling and networks, with the wrong level and without the inversions some stages have, feeding clipping curves that expect them. I also considered checking the rate only in the loaders, but the processor loads the input stages and the low-pass straight from the tap functions, so those would stay exposed. Doing it where the period is formed covers both routes.

The cost is that a caller who passes a bad rate now gets a plausible filter and no signal that something is wrong. I accept that for audio code, where NaN in a filter's history is worse than a corner in the wrong place. Whether the processor already rejects such rates before it gets here still has to be checked; if it does, the two rules do not conflict, because this one acts only on rates that no real host uses.

The invariants of the ranges can be pinned at compile time: each nominal rate must be accepted by its own range, and zero and a negative rate must be refused. Runtime tests should compare each design at 0, -44100, NaN and infinity with the same design at its nominal rate, expecting exact equality. They should also confirm that 1 Hz and the upper limits are still designed at the rate given, since both ends of the range are inclusive.

@@ -8,6 +8,44 @@
 {
 namespace
 {
+
+// The rates one group of designs accepts, both ends included, and the nominal rate that stands in
+// for any other. As clampKnob does for the knobs, this keeps a design finite and stable whatever
+// it is given: a rate of 0 makes the taps infinite or NaN, and a negative one turns the poles out
+// of the unit circle while the taps still look sound.
+struct RateRange
+{
+    double lowest;
+    double highest;
+    double nominal;
+
+    // False for a NaN, which fails both comparisons.
+    constexpr bool accepts(double rate) const { return rate >= lowest && rate <= highest; }
+
+    // The period T to design with. An accepted rate is divided as it stands, so its taps keep
+    // their last bits.
+    constexpr double period(double rate) const
+    {
+        return accepts(rate) ? 1.0 / rate : 1.0 / nominal;
+    }
+};
+
+// The input and gain stages. The limits are far outside any host's rates: they turn away nonsense,
+// not unusual hosts. First- and second-order taps are still exact enough at the upper one.
+constexpr RateRange hostRates{1.0, 1.0e9, 44100.0};
+
+// The networks of the clipping core. The upper limit is network B's: its denominator taps sum to
+// 16 T^4, which keeps the slowest pole inside the unit circle, and by 1e8 Hz that sum is lost in
+// the rounding of the taps. The nominal rate is twelve times the host's, so that the two groups
+// fit together when both fall back.
+constexpr RateRange coreRates{1.0, 2.0e7, 12.0 * hostRates.nominal};
+
+static_assert(hostRates.accepts(hostRates.nominal), "the host designs must accept their own nominal rate");
+static_assert(coreRates.accepts(coreRates.nominal), "the core designs must accept their own nominal rate");
+static_assert(!hostRates.accepts(0.0) && !hostRates.accepts(-hostRates.nominal),
+              "the host designs must refuse a rate that is not positive");
+static_assert(!coreRates.accepts(0.0) && !coreRates.accepts(-coreRates.nominal),
+              "the core designs must refuse a rate that is not positive");
 
 // Sum of the terms of one analog coefficient, each scaled by its power of T before it is added.
 // The order is part of the design: scaling the finished sum instead, or adding in another order,
@@ -26,13 +64,13 @@
 {
     // Input coupling. Its constant is this pedal's own: it differs from the first pedal's input
     // stage in the last digits, and must not be shared with it.
-    const double T = 1.0 / sampleRate;
+    const double T = hostRates.period(sampleRate);
     return {-0.08668116116756587, 0.08668116116756587, -0.04418000031591873 - T, 0.04418000031591873 - T};
 }
 
 SecondOrderTaps inputFilter2Taps(double sampleRate)
 {
-    const double T = 1.0 / sampleRate;
+    const double T = hostRates.period(sampleRate);
     const double g = (T * T) * 1200.0;
     const double h = (T * T) * 28200.0;
     const double u = (T * 15.228) * 2.0;
@@ -60,7 +98,9 @@
     const double X = R * 1.4592e-7 + 1.4592e-5 + R * 3.96e-7;
     const double Q = R * 3.3e-10 * 1.216e-10 * 100.0 * 1200.0;
 
-    const double T = 1.0 / sampleRate;
+    // The rate is made safe here as clampKnob makes the knob safe: at a rate of 0 the numerator
+    // below would subtract one infinity from another.
+    const double T = hostRates.period(sampleRate);
     const double T2 = T * T;
     const double numeratorS = 2.0 * (R * 1.216e-8 * T);
     return {R * T2 + numeratorS,   2.0 * R * T2,
@@ -71,7 +111,7 @@
 SecondOrderTaps interstageFilterATaps(double rate)
 {
     const double R = 18000.0;
-    const double Tr = 1.0 / rate;
+    const double Tr = coreRates.period(rate);
     const double b0 = R * 4.7e-7 * Tr * -2.0;
 
     // The product of the two time constants, carried with the digits of the circuit sheet.
@@ -83,7 +123,7 @@
 
 FirstOrderTaps interstageLowPassTaps(double rate)
 {
-    const double Tr = 1.0 / rate;
+    const double Tr = coreRates.period(rate);
     const double b = Tr * -1.0;
     return {b, b, Tr + 4.4e-5, Tr - 4.4e-5};
 }
@@ -91,7 +131,8 @@
 FourthOrderTaps interstageFilterBTaps(double rate)
 {
     const double R = 220000.0;
-    const double Tr = 1.0 / rate;
+    // The fourth power below is what sets the upper limit of coreRates.
+    const double Tr = coreRates.period(rate);
     const double Tr2 = Tr * Tr;
     const double Tr3 = Tr2 * Tr;
     const double Tr4 = Tr3 * Tr;
